`LoadKeptFileList` promises false for a damaged `launcher.list`, but it accepts a signature length line that is not a plain decimal number: `x4` is read as 0, and the signature's bytes end up at the front of the list. `KeepFileList`, for its part, can report success for a copy that cannot be loaded properly, when an entity tag contains a line feed or the tags are too long for the size limit on reading. Such a length line should count as damage. A troublesome tag should cost only the conditional request, never the kept list and signature. The file format must stay as it is.

The kept copy consists of a format line, two entity tag lines, a line with the signature's length, and then the signature's and the list's bytes with nothing between them. The length line is therefore the only thing that tells the reader where the signature ends and the list begins. If it is misread, both parts come out wrong, and the function still returns true.

The present check is weaker than it looks. `LoadKeptFileList` passes the line to `ParseUnsignedDecimal`, which behaves like `strtoull`: it skips leading white space, accepts a sign, stops at the first character that is not a digit and returns 0 when there are no digits. After that, the code refuses only an empty line, a value above `kMaxSignatureBytes`, or a value larger than the remaining bytes. Text that merely contains a number, or contains none at all, passes.

Take a file whose length line should be `64` but reads `x4`. Under the present lines the parsed value is 0, the line is not empty, and 0 passes both size comparisons. The function returns true with an empty signature and a list that starts with the 64 signature bytes. Under the new lines the value is still 0, but its decimal form `0` differs from `x4`, so the load fails and `kept` stays empty, as it was set at the start.

The consequences are wasteful rather than dangerous, because the callers verify what they load. However, the entity tags of such a copy are still read normally, so the update worker can send them in its requests. A 304 answer would then give it the misread bytes, and it probably has to fetch everything a second time once verification fails. Reporting the damage at load time lets the run start with a plain fetch.

For the check I compare the line with `DecimalFromUnsigned` of the parsed value. The writer uses that same function, so the reader accepts exactly the spelling that the writer produces. Changing `ParseUnsignedDecimal` itself is not an option, since other readers share it and its leniency is documented. A hand-written digit loop would also work, but it would need its own rules for leading zeros and overflow, which the comparison already covers. An empty line is refused too, because it differs from `0`, so the separate test for emptiness is no longer needed.

The writer has the matching problem. `KeepFileList` puts each tag on a line without looking at it. Suppose the list's tag is `"a`, a line feed, then `b"`, and the signature's tag is `"s"`. The present reader takes `"a` and `b"` as the two tags and `"s"` as the length, which parses to 0. It returns true, and its list begins with the real length line. A line feed in a header value is unlikely, but the layout depends on there being none, and nothing here ensures that.

Length is the other way a tag can spoil the file. The reader allows `kMaxFileListBytes + kMaxSignatureBytes + 1024` bytes, so with the largest possible list there is limited room for the tags. Take a list of exactly `kMaxFileListBytes`, a 64-byte signature and tags of 1300 bytes together. The lines at the front then take 1326 bytes, so the file is 1390 bytes larger than the list, while the limit allows 1280. The present code writes it and returns whatever `ReplaceFileSafely` reports, and the next load refuses the file for its size.

In both cases I drop the tag and not the copy. The tag only saves a download, whereas the list and signature are what the next run and the launch code need. An empty tag is already a valid value: it means a plain GET. A tag with a line feed becomes an empty line on its own, and the other tag is kept. When the total is too large, both tags go, because choosing one would add a rule for a very rare case. Without tags the front lines need at most 27 bytes for a signature within its limit, so an acceptable list then always fits.

Making `KeepFileList` return false for such tags would be simpler, but it would leave an older copy in place, or none, on every run against that server. Raising `kKeptListLimit` would only move the boundary. Escaping line feeds would change the stored format, which launchers already installed have to read.

Since the reader and the writer must agree on these lines, I put `TakeHead` and `HeadText` next to each other, both working on one small `KeptListLines` struct. Its tags are `string_view`s, so `KeepFileList` has to hold the converted tags in named strings while the text is built. For ordinary tags the bytes written are the same as today, and files already on disk still load.

Tests should pin the length line first: `x4`, `64x`, `+64`, `064` and an empty line must all fail and leave `kept` empty, while `64` and `0` load. A round trip with a line feed in one tag should return the list, the signature and the other tag intact, with the affected tag empty. A round trip with a list of the maximum size and tags of 1300 bytes should load with both tags empty. A length damaged into another plain number, such as `46`, still loads, and signature verification remains the check that catches it.

@@ -6,6 +6,7 @@
 #include "update/http_client.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -60,6 +61,8 @@
 // "launcher.list": a first line naming the format, the list's and the
 // signature's entity tags on a line each, the signature's length in decimal
 // on a line, then the signature's bytes and the list's bytes as received.
+// A tag that would make the file unreadable is kept as an empty line: the
+// next run then asks for that file without a condition.
 namespace {
 constexpr std::string_view kKeptListHead = "arvenhal kept list 1\n";
 constexpr size_t kKeptListLimit = kMaxFileListBytes + kMaxSignatureBytes + 1024;
@@ -72,6 +75,43 @@
     rest->remove_prefix(end + 1);
     return true;
 }
+
+// What stands between the format line and the signature's bytes.
+struct KeptListLines {
+    std::string_view listTag, signatureTag;
+    uint64_t signatureSize = 0;
+};
+
+// Takes the format line and the three lines after it off `rest`; false when
+// one is missing or damaged, or fewer bytes follow than the signature has.
+bool TakeHead(std::string_view* rest, KeptListLines* lines) {
+    if (!rest->starts_with(kKeptListHead)) return false;
+    rest->remove_prefix(kKeptListHead.size());
+    std::string_view size;
+    if (!TakeLine(rest, &lines->listTag) || !TakeLine(rest, &lines->signatureTag) || !TakeLine(rest, &size))
+        return false;
+    // ParseUnsignedDecimal finds a number in damaged text too ("x" gives 0):
+    // only the digits that HeadText writes for that number count.
+    lines->signatureSize = ParseUnsignedDecimal(size);
+    if (DecimalFromUnsigned(lines->signatureSize) != size) return false;
+    return lines->signatureSize <= kMaxSignatureBytes && lines->signatureSize <= rest->size();
+}
+
+// The format line and the three lines after it, as TakeHead reads them.
+std::string HeadText(const KeptListLines& lines) {
+    std::string text(kKeptListHead);
+    text.append(lines.listTag).append("\n").append(lines.signatureTag).append("\n");
+    text.append(DecimalFromUnsigned(lines.signatureSize)).append("\n");
+    return text;
+}
+
+// An entity tag as its line holds it; empty when a LF in it would end the
+// line early.
+std::string TagLine(const std::wstring& tag) {
+    std::string line = Utf8FromWide(tag);
+    if (line.find('\n') != std::string::npos) line.clear();
+    return line;
+}
 } // namespace
 
 bool LoadKeptFileList(const std::wstring& gameFolder, FetchedFileList* kept) {
@@ -79,24 +119,23 @@
     std::string bytes;
     if (!ReadWholeFile(gameFolder + L"launcher.list", kKeptListLimit, &bytes)) return false;
     std::string_view rest = bytes;
-    std::string_view listTag, signatureTag, length;
-    if (!rest.starts_with(kKeptListHead)) return false;
-    rest.remove_prefix(kKeptListHead.size());
-    if (!TakeLine(&rest, &listTag) || !TakeLine(&rest, &signatureTag) || !TakeLine(&rest, &length))
-        return false;
-    const uint64_t signatureSize = ParseUnsignedDecimal(length);
-    if (length.empty() || signatureSize > kMaxSignatureBytes || signatureSize > rest.size()) return false;
-    kept->listTag = WideFromUtf8(listTag);
-    kept->signatureTag = WideFromUtf8(signatureTag);
-    kept->signature = rest.substr(0, signatureSize);
-    kept->list = rest.substr(signatureSize);
+    KeptListLines lines;
+    if (!TakeHead(&rest, &lines)) return false;
+    kept->listTag = WideFromUtf8(lines.listTag);
+    kept->signatureTag = WideFromUtf8(lines.signatureTag);
+    kept->signature = rest.substr(0, lines.signatureSize);
+    kept->list = rest.substr(lines.signatureSize);
     return true;
 }
 
 bool KeepFileList(const std::wstring& gameFolder, const FetchedFileList& accepted) {
-    std::string bytes(kKeptListHead);
-    bytes += Utf8FromWide(accepted.listTag) + "\n" + Utf8FromWide(accepted.signatureTag) + "\n" +
-             DecimalFromUnsigned(accepted.signature.size()) + "\n";
+    const std::string listTag = TagLine(accepted.listTag);
+    const std::string signatureTag = TagLine(accepted.signatureTag);
+    const size_t signatureSize = accepted.signature.size();
+    std::string bytes = HeadText({listTag, signatureTag, signatureSize});
+    // Past the limit LoadKeptFileList would refuse the file: the tags give way.
+    if (bytes.size() + signatureSize + accepted.list.size() > kKeptListLimit)
+        bytes = HeadText({{}, {}, signatureSize});
     bytes += accepted.signature;
     bytes += accepted.list;
     return ReplaceFileSafely(gameFolder + L"launcher.list", bytes);
